The run-length encoder ends a literal at any two equal bytes, even when the pair stands alone among differing bytes. The pair then becomes a run of its own, and the bytes after it pay for another header, so data with scattered pairs comes out longer than it has to. An isolated pair inside a literal should stay in that literal when a different byte follows and the literal has room for that byte. Three or more equal bytes, a pair at the end of the data and a pair that opens a unit should be encoded as today. The encoded bytes change for such input, but they must decode to the same data.

The literal branch of RunLengthEncoder::fillBuf compares each new byte c with data[n - 1]. As soon as they are equal, it puts the pair in carry, takes one byte back off the literal and stops. The next call then finds two equal bytes at its start and makes a run of them. Nothing in that test asks how long the run will be, so a lone pair is treated like a run of fifty.

For a lone pair this is a poor trade. As a run the pair costs two bytes, a header and the value, and inside the literal it also costs two bytes. The difference lies in what follows: once the literal has ended, the differing bytes after the pair need a new literal with its own header. Keeping the pair where it is saves that header whenever more literal bytes come after it.

Take the input "abccd". At present the first call writes 1 'a' 'b' and carries both 'c'. The second writes the pair as a run, with header 255, since the existing comment gives 254 for three. The third writes 0 'd'. That is seven bytes. With the new condition the second 'c' is followed by 'd', so it joins the literal, and the single unit is 4 'a' 'b' 'c' 'c' 'd', which is six bytes. For "abccddef" the present output is four units and ten bytes, while the new output is one literal with header 7 and nine bytes.

To decide, the encoder has to know the byte after the pair. I could read it with getChar, but then three bytes would have to wait for the next call, and carry has room for two. The class declaration stays as it is, so enlarging carry is not an option here. Stream already declares lookChar, which answers the question without consuming anything. If the peeked byte equals c, the old path still works: the pair goes into carry and the third equal byte is still in the source for the next call.

Peeking at the source is only correct if no carried byte comes before the peeked one. The literal branch fulfils this, because carryStart and carryEnd are set to zero just before the forms part, and inside the loop c comes straight from str. I state this in a comment at the start of the literal, since a later change to the carry handling could break it unnoticed. The peek happens only when two equal bytes meet, so input without pairs makes no extra calls.

Three or more equal bytes must still end the literal. A run of three costs two bytes against three inside the literal, and longer runs gain more. The peek sees the third equal byte and the condition refuses to keep the pair. Hence "abbbc" still gives 0 'a', then a run of three 'b', then 0 'c'.

A pair at the end of the data gains nothing from staying. "abcc" takes five bytes as a literal of two plus a run, and five bytes as a literal of four. I therefore treat EOF from the peek as a reason to split, which keeps today's output for that input and keeps the existing example in the comment true.

The length limit needs the same care. When c arrives, the literal holds n bytes, and with the pair complete it would hold n + 1. The saving comes only from a byte placed after the pair, so there must still be room for it, which means n + 1 has to be below maxRunLength. At n equal to 127 the pair is split off as before. At n equal to 126 it stays, giving 127 bytes, and the following byte fills the literal to 128. This check comes before the peek, so the source is not asked when the answer cannot matter.

I leave a pair that opens a unit as a run. A run of two followed by a literal costs the same as one literal with the pair at its front, and when several pairs follow each other, separate runs can be shorter. The decision goes in a small function beside maxRunLength, so that the reasons for the cost comparison stand in one place and the loop keeps its shape.

A reader of the format sees only valid literals and runs, so decoding needs no change, but a comparison with stored encoded bytes can differ for input with isolated pairs. Tests should pin the exact output of "abccd", "abccddef", "abcc" and "abbbc", and of "abbc", which becomes one literal with header 3. They should also place a pair so that its second byte arrives at n of 126 and of 127, and check that decoding gives back the input in each case.

@@ -191,6 +191,21 @@
 
 constexpr int maxRunLength = 128;
 
+// Whether a literal of n bytes that ends in c takes a second c from the source, rather than ending
+// before the pair. The pair costs two bytes as a run and two inside the literal, but after a run
+// the differing bytes that follow need a literal header of their own. So the pair stays if a
+// different byte follows and the literal has room for it. Three equal bytes are shorter as a run,
+// and at the end of the data there is no further header to save.
+bool pairStaysInLiteral(Stream *source, int c, int n)
+{
+    // With the pair complete the literal holds n + 1 bytes.
+    if (n + 1 >= maxRunLength) {
+        return false;
+    }
+    const int next = source->lookChar();
+    return next != EOF && next != c;
+}
+
 } // namespace
 
 RunLengthEncoder::RunLengthEncoder(Stream *strA) : BufferedEncoder(strA) {}
@@ -213,7 +228,9 @@
 
 // The first two bytes choose the form: equal ones start a run, different ones a literal. What ends
 // either has already left the source, so it waits in carry for the next call. "aaab" gives 254 'a'
-// and carries 'b'; "abcc" gives 1 'a' 'b' and carries both 'c'.
+// and carries 'b'; "abcc" gives 1 'a' 'b' and carries both 'c'. A lone pair inside a literal does
+// not end it: "abccd" gives 4 and all five bytes. A pair that opens a unit is always a run, which
+// costs no more than putting it at the front of a literal.
 bool RunLengthEncoder::fillBuf()
 {
     if (eof) {
@@ -259,6 +276,8 @@
         return true;
     }
 
+    // The literal is collected in place behind its header. Nothing is carried at this point, so the
+    // source's lookChar gives the byte that directly follows the last one read.
     unsigned char *data = buf + 1;
     data[0] = static_cast<unsigned char>(c1);
     data[1] = static_cast<unsigned char>(c2);
@@ -269,8 +288,9 @@
             eof = true;
             break;
         }
-        if (c == data[n - 1]) {
-            // Two equal bytes start the next run and leave the literal.
+        if (c == data[n - 1] && !pairStaysInLiteral(str, c, n)) {
+            // The two equal bytes start the next run and leave the literal. Any further equal ones
+            // have only been looked at and are still in the source.
             carry[0] = carry[1] = static_cast<unsigned char>(c);
             carryEnd = 2;
             --n;
